The filter tests check the samples of each primitive one chunk at a time, starting from zero state. A player delivers a stream as many chunks of uneven length, and the engine may change back ends between any two of them, yet no sample check here covers what happens at those boundaries. A kernel that saved its state wrongly could pass. Please cover the mono section, the surround phase network, the surround section and the front band split on streams cut into odd-length chunks, both on one back end and with the back ends alternating, against the double-precision references.

The filter kernels take their state as an argument, so that a stream can arrive in chunks and still be filtered as one signal. Every call has to do two things: produce the right samples, and leave the right history in `BiquadState` for the next call. The sample checks in these tests exercise the first duty. The second is barely touched: the band split runs again on a shorter chunk, but the checks at the end of that test are on the band's storage, `band.size()` and `rest.size()`, which say nothing about the samples, and `EmptyChunkLeavesStatesUnchanged` compares the state only before and after empty chunks.

A small example shows what can slip through. The pass-through coefficients with `b0` = 1 and the other terms zero give x[n] + x[n-2]. For the input 1, 0, 0 in a single call the output is 1, 0, 1. If the stream is cut after the first sample and the kernel forgets to store its history, the second call sees zeros and a zero state, and the output becomes 1, 0, 0. A test that makes one call from a cleared state passes either way, because the loss happens after its last checked sample.

Back-end switching adds a second way to fail. The kernel interface promises that the engine may change back ends between any two chunks and the filters continue. Each back end could be consistent with itself and still store its rows or columns differently from the other. Running each one alone never reveals that, so the stream has to pass from one to the other while a single state block is kept.

I want the expected values to come from the double-precision references, not from a whole-signal run of the same kernel. Comparing a cut run with an uncut one would show that they agree, but an error common to both would go unnoticed. `ReferenceBiquad` and `ReferencePhaseNetwork` are already there, take a whole signal and know nothing of chunks, which is exactly the behaviour a cut stream has to reproduce.

The support code also has `CompareAlternating`, which alternates back ends over random chunks. It works on the filter states inside the engine record and reports differences between kernel runs, so it would need a borrowed engine block and would still give no independent reference. A local state block and a reference signal are simpler, and a failure can then name the lane and frame where the stream goes wrong.

The cutting belongs in one helper, `InPieces`, templated on the element type because the mono filter works on floats and the others on frames. It copies each piece into its own aligned buffer, runs the operation and copies the result back. Handing the kernel a pointer into the middle of the signal would break the 16-byte alignment that the buffers guarantee, since an odd offset in a float buffer is not aligned. The helper takes its lengths from `kOddLengths`, which starts with 0 and 1, so an empty chunk and a chunk shorter than the filter's history both occur.

With `kStreamFrames` at 1000 the pieces are 0, 1, 3, 5, 7, 13, 31, 257 and 577 frames, which add up to 894, and a tenth piece takes the remaining 106. That gives several early boundaries where the state is barely filled and a few late ones after long runs. The minimum with the remaining count keeps the last piece inside the signal.

For the choice of kernels, `PieceKernels` returns the tested back end throughout, or alternates by `(GetParam() + i) % 2`. With the parameter at 1, piece 3 gives (1 + 3) % 2 = 0, the scalar back end. As the suite runs with both parameter values, each piece length is handled by each back end, and every hand-over occurs in both directions. Where a build has no SSE2 kernels, the support code falls back to the scalar ones, so the alternating run still passes but then proves no more than the plain one.

The tolerance needs some thought, because rounding in a recursive filter accumulates differently over a longer random stream than over an impulse. Exact equality would be wrong: a kernel may hold more precision inside a call than the float state keeps between calls. I take 1e-5. The sections I use, `SteerHp1200` and `SurroundLp7000`, have poles well inside the unit circle, so their rounding error probably stays around 1e-6. A lost or misplaced state shows up far above that with samples up to 0.707 in magnitude. I leave out the 100 Hz surround high-pass, because its poles lie close to the unit circle and amplify rounding much more.

The three frame kernels share their procedure, so it goes into the fixture as `CheckStream`. It makes a seeded random stream, runs it once per mode from a fresh state, and compares the named lanes with the reference of the same input lane. A `SCOPED_TRACE` tells the two modes apart. The mono filter has no lanes and works on another buffer type, so its test calls `InPieces` directly instead of forcing the shared routine to serve both.

The band split is the odd one, because it writes to separate outputs and leaves its source alone. Its operation copies the band over the piece, so that `CheckStream` sees the band as the result. Before copying it checks that the band has as many frames as the piece. The complement has no state of its own, so its sum with the band is a per-frame property and does not need repeating here. Reusing `band` and `rest` across pieces also lets the output buffers keep their storage, as they would in a stream.

Nothing outside the tests changes, and the present checks keep their inputs and tolerances. The helper uses `std::min` and `std::copy_n`, so `<algorithm>` should be included directly. The opening comment describes what the tests cover and should mention states carried across chunks and back ends.

@@ -1,9 +1,11 @@
 // Filter primitives (phase network, second-order section on a float vector, on
 // the surround lanes and as a band split) and the SSE2 back end's VecLog and
 // VecExp: impulse responses against double-precision references, the published
-// reference points, and the SSE2 back end checked against the scalar one.
+// reference points, the SSE2 back end checked against the scalar one, and filter
+// states carried across chunks and back ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -74,6 +76,27 @@
   return c;
 }
 
+// The streams of the continuity tests: their length, and how far a cut stream
+// may stray from the double-precision reference of the whole.
+constexpr uint32_t kStreamFrames = 1000;
+constexpr double kStreamTolerance = 1e-5;
+
+// Runs op(i, piece) in place over `signal` cut into pieces of kOddLengths in
+// turn (the empty one included), each in an aligned buffer of its own.
+template <class T, class Op>
+void InPieces(SNBuffer<T>& signal, Op&& op) {
+  OwnedBuffer<T> piece;
+  uint32_t done = 0;
+  for (int i = 0; done < signal.count; ++i) {
+    const uint32_t n = std::min(kOddLengths[i % std::size(kOddLengths)], signal.count - done);
+    piece.buf.Resize(n);
+    std::copy_n(signal.data + done, n, piece.buf.data);
+    op(i, piece.buf);
+    std::copy_n(piece.buf.data, n, signal.data + done);
+    done += n;
+  }
+}
+
 struct OwnedFloats {
   SNBuffer<float> buf{};
   explicit OwnedFloats(const std::vector<double>& v) {
@@ -87,6 +110,31 @@
 class FilterTest : public EngineFixture, public ::testing::WithParamInterface<int> {
  protected:
   CSNFn& K() { return Backend(GetParam()); }
+  // The kernels for piece i of a stream: the tested back end's throughout or,
+  // when switching, both back ends' in turn with the tested one first.
+  CSNFn& PieceKernels(int i, bool switching) { return Backend(switching ? (GetParam() + i) % 2 : GetParam()); }
+
+  // Runs op(kernels, state, piece) over a random stream in pieces, on one back
+  // end and then switching, and holds `lanes` to reference(input of the lane).
+  template <class Op, class Ref>
+  void CheckStream(std::initializer_list<int> lanes, Op&& op, Ref&& reference) {
+    std::mt19937 rng(17);
+    const OwnedChunk in = RandomChunk(rng, kStreamFrames);
+    for (bool switching : {false, true}) {
+      SCOPED_TRACE(switching ? "back ends in turn" : "one back end");
+      BiquadState st{};
+      OwnedChunk out = in;
+      InPieces(out.buf, [&](int i, SNChunk& piece) { op(PieceKernels(i, switching), st, piece); });
+      for (int lane : lanes) {
+        std::vector<double> x(in.size());
+        for (uint32_t i = 0; i < in.size(); ++i) x[i] = in[i].lane[lane];
+        const std::vector<double> ref = reference(x);
+        for (uint32_t i = 0; i < in.size(); ++i)
+          ASSERT_NEAR(out[i].lane[lane], ref[i], kStreamTolerance) << "frame " << i << " lane " << lane;
+      }
+    }
+  }
+
   BiquadState state_{};
 };
 
@@ -101,6 +149,22 @@
   EXPECT_NEAR(v.buf.data[1], static_cast<double>(c.b1) - static_cast<double>(c.a1) * c.b0, 1e-7);
   const std::vector<double> ref = ReferenceBiquad(c, x);
   for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(v.buf.data[n], ref[n], 1e-6) << "sample " << n;
+}
+
+TEST_P(FilterTest, MonoStreamContinuesAcrossChunks) {
+  const ButterworthCoeffs c = Dsp.K().SteerHp1200;
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> dist(-0.707f, 0.707f);
+  std::vector<double> x(kStreamFrames);
+  for (double& s : x) s = dist(rng);
+  const std::vector<double> ref = ReferenceBiquad(c, x);
+  for (bool switching : {false, true}) {
+    SCOPED_TRACE(switching ? "back ends in turn" : "one back end");
+    BiquadState st{};
+    OwnedFloats v(x);
+    InPieces(v.buf, [&](int i, SNBuffer<float>& piece) { PieceKernels(i, switching).FilterMono(c, st, piece); });
+    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(v.buf.data[n], ref[n], kStreamTolerance) << "sample " << n;
+  }
 }
 
 // b2 is not stored: it is b0, so a pass-through b0 = 1 gives x[n] + x[n-2].
@@ -144,6 +208,11 @@
       }
     }
   }
+}
+
+TEST_P(FilterTest, PhaseNetworkStreamContinuesAcrossChunks) {
+  CheckStream({4, 5}, [](CSNFn& k, BiquadState& st, SNChunk& piece) { k.SurroundPhaseShift(st, piece); },
+              ReferencePhaseNetwork);
 }
 
 // Near-unity gain up to 0.4 fs, phase through -180 degrees near fs / 4.
@@ -190,6 +259,12 @@
     for (int l = 0; l < 4; ++l) ASSERT_EQ(out[i].lane[l], in[i].lane[l]);
 }
 
+TEST_P(FilterTest, SurroundStreamContinuesAcrossChunks) {
+  const ButterworthCoeffs c = Dsp.K().SurroundLp7000;
+  CheckStream({4, 5}, [&](CSNFn& k, BiquadState& st, SNChunk& piece) { k.FilterSurround(c, st, piece); },
+              [&](const std::vector<double>& x) { return ReferenceBiquad(c, x); });
+}
+
 TEST_P(FilterTest, SplitFrontBandsAddUpToTheSource) {
   std::mt19937 rng(11);
   const OwnedChunk in = RandomChunk(rng, 257);
@@ -217,6 +292,18 @@
   EXPECT_EQ(rest.size(), 5u);
 }
 
+// The band takes the place of each source piece, so that it is what is checked.
+TEST_P(FilterTest, SplitFrontStreamContinuesAcrossChunks) {
+  const ButterworthCoeffs c = Dsp.K().SteerHp1200;
+  OwnedChunk band, rest;
+  auto split = [&](CSNFn& k, BiquadState& st, SNChunk& piece) {
+    k.SplitFront(c, st, piece, band.buf, rest.buf);
+    ASSERT_EQ(band.size(), piece.count);
+    std::copy_n(band.buf.data, piece.count, piece.data);
+  };
+  CheckStream({0, 1}, split, [&](const std::vector<double>& x) { return ReferenceBiquad(c, x); });
+}
+
 TEST_P(FilterTest, EmptyChunkLeavesStatesUnchanged) {
   std::mt19937 rng(3);
   OwnedChunk warm = RandomChunk(rng, 64);
